PortSelector::poll() runs inside the event loop's timer, yet each call asks select() to consider FD_SETSIZE descriptors in three full sets, however few ports are registered. It makes the system call even when no port has a usable descriptor. nextReady() also hands over sets that hold no descriptor, and may then search their port lists for a ready port. Make the cost of both calls follow what is actually being watched. Return values, the priority among ready ports, timeout handling and the values that getMaxDescriptor() reports must stay as they are.

The comment in poll() says that it runs inside the event loop's timer and must never wait, so its fixed cost is paid over and over. At present that cost has little to do with the number of ports. The function stores FD_SETSIZE in maxDescriptor and passes that to select() as the descriptor limit, together with pointers to all three sets. watch() already works out the highest descriptor it has set, but poll() discards that result.

With FD_SETSIZE at 1024, each fd_set is 128 bytes, so the kernel may have to copy three of them in and three out, and scan up to 1024 positions. Linux may lower the limit to the size of the process's descriptor table, which softens the cost but does not remove it. The selector knows the exact bound, so it should not depend on the kernel to guess a better one.

nextReady() is better, because it passes the highest descriptor plus one. It still passes all three sets, even when only one contains anything. After a successful select() it calls firstIn() on the except list first, and firstIn() walks the list without knowing whether any descriptor went into the set. A list full of ports whose descriptors are out of range is therefore walked a second time for nothing.

The missing piece is that nobody remembers, per set, whether it is empty and how far it reaches. I put the fd_set and its limit together in a small local struct, WatchSet, where the limit is one above the highest descriptor and 0 means empty. Using 0 for empty matters because descriptor 0 is valid: the current "highest" value starts at 0 and cannot tell "only descriptor 0" from "no descriptor". With the new field, descriptor 0 gives limit 1.

From that follow three savings. select() gets a null pointer for an empty set, which it accepts as "not interested", so that set is not copied. The limit in poll() becomes the largest of the three limits. And firstIn() returns null at once for an empty set, since no bit can be set there. When all three limits are 0, poll() can return 0 directly: a select() with no descriptors and a zero time value has nothing to report, so the answer is the same without the system call.

nextReady() must not take that last shortcut. With no usable descriptor it still has to wait out the stored timeout, or wait without limit when useTimeout is 0, and returning early would turn a waiting loop into a spinning one. So it always calls select(), with three null pointers in that case, and still passes its own timeout record so that the remaining time is left there as the comment describes.

The reported maxDescriptor needs care because getMaxDescriptor() is public. After poll() it is FD_SETSIZE today, and I keep storing that and give select() a separate local limit. After nextReady() it is the highest descriptor plus one, and 1 when nothing is watched, because the present code starts from 0 and then adds one. Taking the maximum of the common limit and 1 gives the same values in both cases. Lowering the value after poll() would look tidier, but it would change something that a caller can read.

Take one read port on descriptor 5 and nothing else. Today poll() calls select() with limit 1024 and three sets; afterwards it passes limit 6, the read set and two null pointers, and the returned count is the same. nextReady() already uses limit 6 and keeps it, but passes only the read set and skips the search of the except list. If the only registered port has descriptor -1, poll() today still makes the system call with limit 1024 and gets 0; afterwards it returns 0 without calling select().

I considered caching the sets between calls and updating them when ports are added or removed. That would save the walks too, but RawPort has setDescriptor(), so a port's descriptor can change while it is registered, and the selector would not learn of it. Rebuilding the sets on each call stays correct. Switching to the poll() system call would avoid the fixed-size sets, but it would also alter which descriptors are accepted, and that is a different decision. The walk in watch() therefore keeps its rules: a null port ends it, and out-of-range descriptors are left out.

Tests should pin the results rather than the savings. Useful cases are a ready port on a low descriptor found by both functions, a selector with only unusable descriptors where poll() gives 0, and nextReady() on an empty selector with a short timeout, which should wait and then return null. getMaxDescriptor() should be checked after each function, including FD_SETSIZE after a poll() that takes the early return. A port ready in more than one set should still be chosen in the order except, read, write.

@@ -1,6 +1,8 @@
 #include "PortSelector.h"
 
 #include <sys/select.h>
+
+#include <algorithm>
 
 #include "RawPort.h"
 
@@ -98,29 +100,47 @@
 
 namespace {
 
+// One descriptor set of a select() call. An empty set goes to select as a null pointer, which
+// spares copying it to the kernel and back.
+struct WatchSet {
+  WatchSet() { FD_ZERO(&bits); }
+
+  bool empty() const { return limit == 0; }
+  fd_set* forSelect() { return empty() ? nullptr : &bits; }
+
+  fd_set bits;
+  int limit = 0;  // one above the highest descriptor in bits, 0 when there is none
+};
+
 bool inSetRange(int fd) {
   return fd >= 0 && fd < FD_SETSIZE;
 }
 
-// Sets the bit of every port of the list in set; a null port ends the walk. Descriptors that
-// an fd_set cannot hold (negative, or FD_SETSIZE and above) are left out rather than written
-// past the set. Returns the highest descriptor set, or highest unchanged.
-int watch(PortList& list, fd_set& set, int highest) {
+// Sets the bit of every port of the list in set and raises the set's limit to cover it; a null
+// port ends the walk. Descriptors that an fd_set cannot hold (negative, or FD_SETSIZE and
+// above) are left out rather than written past the set.
+void watch(PortList& list, WatchSet& set) {
   list.reset();
   while (RawPort* port = list.next()) {
     int fd = port->getDescriptor();
     if (!inSetRange(fd)) continue;
-    FD_SET(fd, &set);
-    if (fd > highest) highest = fd;
+    FD_SET(fd, &set.bits);
+    set.limit = std::max(set.limit, fd + 1);
   }
-  return highest;
 }
 
-RawPort* firstIn(PortList& list, fd_set& set) {
+// The limit that covers all three sets, 0 when none of them holds a descriptor.
+int commonLimit(const WatchSet& a, const WatchSet& b, const WatchSet& c) {
+  return std::max({a.limit, b.limit, c.limit});
+}
+
+RawPort* firstIn(PortList& list, WatchSet& set) {
+  // No port of the list was watched, so none can be ready.
+  if (set.empty()) return nullptr;
   list.reset();
   while (RawPort* port = list.next()) {
     int fd = port->getDescriptor();
-    if (inSetRange(fd) && FD_ISSET(fd, &set)) return port;
+    if (inSetRange(fd) && FD_ISSET(fd, &set.bits)) return port;
   }
   return nullptr;
 }
@@ -128,33 +148,32 @@
 }  // namespace
 
 int PortSelector::poll() {
+  // The reported maximum is fixed for poll; select gets the limit that the ports need.
   maxDescriptor = FD_SETSIZE;
-  fd_set readSet, writeSet, exceptSet;
-  FD_ZERO(&readSet);
-  FD_ZERO(&writeSet);
-  FD_ZERO(&exceptSet);
-  watch(writePorts, writeSet, 0);
-  watch(readPorts, readSet, 0);
-  watch(exceptPorts, exceptSet, 0);
+  WatchSet readSet, writeSet, exceptSet;
+  watch(writePorts, writeSet);
+  watch(readPorts, readSet);
+  watch(exceptPorts, exceptSet);
+  int limit = commonLimit(readSet, writeSet, exceptSet);
+  // Nothing to test: select could only answer 0.
+  if (limit == 0) return 0;
   // A zero time value: poll runs inside the event loop's timer and must never wait.
   timeval now{0, 0};
-  int n = select(maxDescriptor, &readSet, &writeSet, &exceptSet, &now);
+  int n = select(limit, readSet.forSelect(), writeSet.forSelect(), exceptSet.forSelect(), &now);
   return n > 0 ? n : 0;
 }
 
 RawPort* PortSelector::nextReady() {
-  maxDescriptor = 0;
-  fd_set readSet, writeSet, exceptSet;
-  FD_ZERO(&readSet);
-  FD_ZERO(&writeSet);
-  FD_ZERO(&exceptSet);
-  maxDescriptor = watch(writePorts, writeSet, maxDescriptor);
-  maxDescriptor = watch(readPorts, readSet, maxDescriptor);
-  maxDescriptor = watch(exceptPorts, exceptSet, maxDescriptor);
-  maxDescriptor += 1;
+  WatchSet readSet, writeSet, exceptSet;
+  watch(writePorts, writeSet);
+  watch(readPorts, readSet);
+  watch(exceptPorts, exceptSet);
+  // With nothing to watch the call is still made, with 1: it waits out the timeout.
+  maxDescriptor = std::max(commonLimit(readSet, writeSet, exceptSet), 1);
   // The selector's own timeout record goes to select, which leaves the time not waited in it:
   // that remainder is the limit of the next call until a setter stores a new value.
-  int n = select(maxDescriptor, &readSet, &writeSet, &exceptSet, useTimeout ? &timeout : nullptr);
+  int n = select(maxDescriptor, readSet.forSelect(), writeSet.forSelect(), exceptSet.forSelect(),
+                 useTimeout ? &timeout : nullptr);
   if (n <= 0) return nullptr;
   // Exceptional conditions win over readability, readability over writability.
   if (RawPort* port = firstIn(exceptPorts, exceptSet)) return port;
